When a --map or --carry choice misspells a name, the message only says that the name is wrong. "--carry names the column "Departmnt", which the header does not have" leaves the user to search a wide header for the slip, and a mistyped input after --map is answered just as curtly. These messages should end with "did you mean ...?" when a header column that no choice names yet, or for --map's input one of the inputs or Comment, is close enough to be the likely intent. Unrelated short names should not be suggested. Without a likely name, the messages stay as they are.

Three messages answer a choice whose name matches nothing. `TakeChoices` refuses a --map whose input is unknown with "is not one of the 16 inputs or Comment", and `ChoicesFound` refuses a --map or a --carry whose column is not in `seen_` with "which the header does not have". Each one repeats the bad name and stops there. These names are typed by hand on a command line, so a slip of a letter is the likeliest cause, and the right name is often sitting in the header or among the inputs.

The means to guess it is mostly here. `MeantName` already returns the input, or Comment, that a name was probably meant to be, and empty when none is near. The unknown input of a --map is exactly the question it answers, so `TakeChoices` can pass `map.Input` to it. A missing column needs a different set of candidates, the header's own names, so that search has to be written.

I don't want the second search to copy the measuring code. The lambda in `MeantName` first compares lengths and skips a candidate whose length differs by more than `TypoDistance`, which keeps a very long name cheap. A header cell can be long as well, so the new search wants the same guard. I move the guard and the call to `FoldedEditDistance` into `SlipDistance`, which returns `TypoDistance + 1` for a pair ruled out by length. `bestDistance` starts at that same value and the test is a strict less-than, so such a pair still loses and `MeantName` picks what it picks today. A class that holds the best candidate would share a little more, but it would rewrite the whole of `MeantName` for a few lines of loop.

The header search, `MeantColumn`, needs two rules that `MeantName` does not state. The first concerns short names. A distance of 2 is a small slip in a name like StraightHours, but it turns ID into No, which share no letter. I therefore require that twice the distance be less than the length of the mistyped name. For ID against No that is 4 against 2, so nothing is suggested, while Dpt against Dept gives 2 against 3 and is accepted. A difference in case alone has distance 0 and passes for any name that is not empty.

The second rule is about which columns may be offered. A column already in `mapped_` or `carried_` has its choice, and pointing a second choice at it would be poor advice. Suppose the header has Week1 and Week3 and the user gives --carry Week1 and --carry Week2. Both columns are at distance 1 from Week2, and the leftmost would win, yet Week1 is already carried. Passing over chosen columns leaves Week3, the useful answer. Blank names are passed over too, since no one can act on a suggestion of an empty name. I walk `names_` rather than `seen_` because the latter is an unordered set, and a tie should always go to the leftmost column.

With --carry Departmnt and a header that has an unchosen Department, the message today is: --carry names the column "Departmnt", which the header does not have. It becomes the same text followed by: ; did you mean "Department"? With --map Time=StraightHour, today's message ends at "is not one of the 16 inputs or Comment", and the new one goes on with: ; did you mean "StraightHours"? A small helper, `DidYouMean`, composes that ending for all three places and gives an empty string when there is no guess.

Nothing else changes for a caller. Both the roster check and the run take the returned `Problem` as before, and the same choices are refused in the same order; only the text of a refusal can grow. A test that compares one of these messages whole, with a name close to a real one, would need checking.

Tests should pin the two examples above, the Week1 and Week3 case, and a choice differing from its column only in case. They should also cover the negative side: ID against a header whose only near name is No, and a name far from every column, must both give today's text exactly. One more should confirm that trailing blank names are never suggested.

@@ -27,9 +27,23 @@
 // A slip of one or two keys, a letter dropped or doubled.
 constexpr int TypoDistance = 2;
 
-// The input (or "Comment") that `name` was probably meant to be, or empty.
+// The edit distance of two names, or TypoDistance + 1 where their lengths rule out a slip.
 // Names whose lengths differ by more than a slip are never measured, so that
 // a long name costs no more than a short one.
+int SlipDistance(std::string_view a, std::string_view b) {
+    // The difference in length is the least the edit distance can be, so skipping these pairs
+    // loses no match.
+    const std::size_t shorter = std::min(a.size(), b.size());
+    if (std::max(a.size(), b.size()) - shorter > TypoDistance) return TypoDistance + 1;
+    return FoldedEditDistance(a, b);
+}
+
+// The end of a message that suggests `meant`, or nothing if that is empty.
+std::string DidYouMean(std::string_view meant) {
+    return meant.empty() ? std::string() : "; did you mean " + Quoted(meant) + "?";
+}
+
+// The input (or "Comment") that `name` was probably meant to be, or empty.
 std::string_view MeantName(std::string_view name) {
     // Starting one above TypoDistance means that only distances 0 to 2 are taken. HourlyRat is 1
     // from HourlyRate; a name that differs only in case is 0. On a tie the earlier candidate
@@ -37,11 +51,7 @@
     std::string_view best;
     int bestDistance = TypoDistance + 1;
     const auto consider = [&](std::string_view candidate) {
-        // The difference in length is the least the edit distance can be, so skipping these
-        // candidates loses no match.
-        const std::size_t shorter = std::min(name.size(), candidate.size());
-        if (std::max(name.size(), candidate.size()) - shorter > TypoDistance) return;
-        const int distance = FoldedEditDistance(name, candidate);
+        const int distance = SlipDistance(name, candidate);
         if (distance < bestDistance) {
             best = candidate;
             bestDistance = distance;
@@ -160,7 +170,8 @@
             const int target = TargetNamed(map.Input);
             if (target < 0)
                 return "--map " + Quoted(map.Column + "=" + map.Input) + ": " + Quoted(map.Input) +
-                       " is not one of the 16 inputs or Comment";
+                       " is not one of the 16 inputs or Comment" +
+                       DidYouMean(MeantName(map.Input));
             // The same column twice is refused even if both name the same input. Two columns
             // mapped to one input pass here and are caught in Feed.
             if (!mapped_.emplace(map.Column, target).second)
@@ -180,12 +191,30 @@
         for (const ColumnMap& map : maps)
             if (seen_.count(map.Column) == 0)
                 return "--map names the column " + Quoted(map.Column) +
-                       ", which the header does not have";
+                       ", which the header does not have" + DidYouMean(MeantColumn(map.Column));
         for (const std::string& column : carried)
             if (seen_.count(column) == 0)
                 return "--carry names the column " + Quoted(column) +
-                       ", which the header does not have";
-        return std::nullopt;
+                       ", which the header does not have" + DidYouMean(MeantColumn(column));
+        return std::nullopt;
+    }
+
+    // The header's column that a choice of `name` probably meant, or empty. Columns that have a
+    // choice already are passed over. On a tie the leftmost stays.
+    std::string_view MeantColumn(std::string_view name) const {
+        std::string_view best;
+        int bestDistance = TypoDistance + 1;
+        for (const std::string_view column : names_) {
+            if (IsBlankCell(column) || mapped_.count(column) != 0 || carried_.count(column) != 0)
+                continue;
+            const int distance = SlipDistance(name, column);
+            // Two keys can turn ID into No, so a slip must also be less than half of the name.
+            if (distance < bestDistance && 2 * static_cast<std::size_t>(distance) < name.size()) {
+                best = column;
+                bestDistance = distance;
+            }
+        }
+        return best;
     }
 
     // The order of the tests is the rule. The user's choices come first, so --carry can keep even
